The search section's tests hold the song results to less than the patch results. The `Update` test selects a patch and checks the patch list, but never selects a song or adds one to the library. The song loading test ends with the load button. No test calls the song list's `ResetItemState`. A regression in any of these would pass unnoticed.

Please cover an update with a selected song and a new one in the library, a double-click on a song that has left the library, and a reset during a preview. The program itself stays as it is.

The page has two result lists, and both copy their records from a library and keep at most one selected cell. `SectionSearch::Update` promises to rebuild both lists and to restore their selections by place. The present test of that promise selects a patch with `patches.SetItemSelected (1, 0, true, false)` and later checks `selectedPatch()`. If `Update` forgot the song list entirely, the test would still pass.

The first obstacle is in the fixture. The `Page` constructor builds its songs inline in a loop that sets the name, the keywords, the tempo and the file path. A test that wants a new song after the section is built would have to repeat those five statements, including the path convention that `ReadSong` is checked against. I move the loop body into a member function, `addSong`, and let the constructor call it for each table entry. The three existing songs keep their values and their order.

I prefer this to putting a fourth song into the constructor's table. A song that exists from the start proves nothing about rereading the library, because the section would already have copied it. It could also change the results that other tests expect for "blues". Adding the song from the one test that needs it avoids both problems.

The second fixture helper answers the name of the selected song, or an empty string when none is selected. `selectedRhythm()` returns a cell or null, so each check would otherwise need its own null assertion before reaching `getSong()->GetName()`. The name is also stronger evidence than the row alone. It shows that the restored cell holds the right record, not merely that some cell at that place is marked.

For the update I select row 1 of the song list, which is "Blues Shuffle" when the free word is "blues". Then I add "Night Train" with the keywords "blues" and "train". Today the test ends with the patch list showing a selected row 1 and the free word still being "blues", and says nothing about songs. With the new checks, the song list must go from "Slow Blues", "Blues Shuffle" to "Slow Blues", "Blues Shuffle", "Night Train", and the selected song must still be "Blues Shuffle".

The new song's position deserves a moment's thought. "Night Train" matches "blues" through a keyword and not through its name, so it should not score above the two earlier songs, whose names contain the word. It is also last in the library, so a tie leaves it last as long as equal scores keep library order. That keeps row 1 on the same song and makes restoring by place and restoring by record agree. I don't want this test to settle what happens when the order changes, because the contract only speaks of places.

The keyword grid reads the same library, so I also expect "train" among the keywords after the update. This mirrors the existing check for "Jazz", which arrives through a patch. Together the two show that the keyword collection reads both libraries again.

Loading is the second gap. The present test finishes once the load button has read "/songs/Blues Shuffle.xml". I continue from there by emptying the song library and double-clicking row 0. The song list holds its own copies, so the double-click must still produce `ReadSong` with "/songs/Blues Shuffle.xml", followed by `SetEditedSnapshot`. If a cell pointed into the library instead, this sequence would touch a deleted song, which is exactly the mistake worth catching.

No preview runs at that point, so the expected sequence has only those two codes. A stray `SongPreviewZero` or `SongPreviewExit` would mean that the list tries to stop something that never started. I use `ASSERT_EQ` for the codes, because the next check indexes the recorded calls and should not run on an empty list.

The third gap is `ResetItemState`, which is declared to stop any preview and deselect every cell. A test of its own suits it better than another row in a table of preview actions, because the selection matters here as much as the calls do. The test first presses beside the play button of row 1, which selects "Blues Shuffle" without a preview. It then presses the play button of row 0, which selects "Slow Blues" and starts its preview. That also shows that the selection moves between songs.

After the reset I expect `SongPreviewZero` and `SongPreviewExit` in that order, no previewing row, no cover, no running animation and no selected song. A second reset has nothing to stop, so it must make no call. Finally, the load button is clicked with nothing selected. It should only mark a snapshot, which confirms from the outside that the selection is really gone. That click is posted, so the message loop has to be pumped before the check.

I leave two things out on purpose. I don't select a song and then type a new search, because nothing in the declared contract says whether the selection survives that. I also don't double-click the new third song after the update, because whether row 2 lies in the visible area depends on layout values that still have to be checked. Everything I do assert follows from the lists' declared behaviour or from sequences that neighbouring tests already rely on, so the new cases should pass without any change to the program.

@@ -153,15 +153,7 @@
                       { "Rock Drive", { "rock" }, 140 } };
 
         for (const auto& s : songs)
-        {
-            auto* song = controller.songs.getList().add (new Song());
-            song->SetName (s.name);
-            song->SetKeywords (s.keywords);
-            song->bpm = s.bpm;
-            // The path is "/songs/" + name + ".xml", for example "/songs/Blues Shuffle.xml", which
-            // is the path ReadSong must carry.
-            song->filePath = "/songs/" + juce::String (s.name) + ".xml";
-        }
+            addSong (s.name, s.keywords, s.bpm);
 
         section = std::make_unique<SectionSearch> (&controller, &toolSet);
         // The first hook reports whether the transport runs and the second counts requests to stop
@@ -199,6 +191,25 @@
             names.add (t->GetName());
 
         return names;
+    }
+
+    /** Appends a song to the library. A section already built shows it only after an Update. */
+    void addSong (const juce::String& name, const juce::StringArray& keywords, int bpm)
+    {
+        auto* song = controller.songs.getList().add (new Song());
+        song->SetName (name);
+        song->SetKeywords (keywords);
+        song->bpm = bpm;
+        // The path is "/songs/" + name + ".xml", for example "/songs/Blues Shuffle.xml", which is
+        // the path ReadSong must carry.
+        song->filePath = "/songs/" + name + ".xml";
+    }
+
+    /** The name of the song selected in the song list, or "" when none is. */
+    juce::String selectedSong() const
+    {
+        const auto* cell = section->getRhythmList().selectedRhythm();
+        return cell != nullptr ? cell->getSong()->GetName() : juce::String();
     }
 
     /** A press at (x, y) of row `row` of the song list. */
@@ -372,6 +383,13 @@
     // Row 1 of the "blues" results is Swamp; the selection must survive the reread.
     patches.SetItemSelected (1, 0, true, false);
 
+    // The same for the songs: row 1 is Blues Shuffle, and a song joins the library afterwards.
+    auto& songs = page.section->getRhythmList();
+    ASSERT_EQ (page.shownNames (songs), juce::StringArray ({ "Slow Blues", "Blues Shuffle" }));
+    songs.SetItemSelected (1, 0, true, false);
+    ASSERT_EQ (page.selectedSong(), "Blues Shuffle");
+    page.addSong ("Night Train", { "blues", "train" }, 120);
+
     // A fourth patch is added to Warm after the section read the library. Only Update can make it
     // appear.
     auto& added = page.controller.patches.getGroup (0)->getPatch (3);
@@ -387,6 +405,11 @@
     ASSERT_NE (patches.selectedPatch(), nullptr);
     EXPECT_EQ (patches.selectedPatch()->getRow(), 1);
     EXPECT_EQ (page.section->getWordList().getFreeWord(), "blues");
+
+    // Night Train is found by its keyword alone and comes last, so row 1 is still Blues Shuffle.
+    EXPECT_EQ (page.shownNames (songs), juce::StringArray ({ "Slow Blues", "Blues Shuffle", "Night Train" }));
+    EXPECT_TRUE (page.section->getKeywords().contains ("train"));
+    EXPECT_EQ (page.selectedSong(), "Blues Shuffle");
 }
 
 TEST (SearchSection, LoadingAPatchFillsTheToolSetAndSendsItThenMarksASnapshot)
@@ -445,6 +468,15 @@
     AppRig::pump (20);
     EXPECT_EQ (page.controller.codes(), (std::vector<int>{ EngineOwner::ReadSong, EngineOwner::SetEditedSnapshot }));
     // "shuffle" shows only Blues Shuffle in row 0, so its file is read.
+    EXPECT_EQ (page.controller.calls[0].path, "/songs/Blues Shuffle.xml");
+
+    // A double-click on a song loads it too, also after it has left the library (the list keeps
+    // copies until its next update). No preview runs, so none is stopped.
+    auto& songs = page.section->getRhythmList();
+    page.controller.calls.clear();
+    page.controller.songs.getList().clear();
+    songs.mouseDoubleClick (mouseAt (songs, songs.getCellBounds (0, 0).getCentre(), 2));
+    ASSERT_EQ (page.controller.codes(), (std::vector<int>{ EngineOwner::ReadSong, EngineOwner::SetEditedSnapshot }));
     EXPECT_EQ (page.controller.calls[0].path, "/songs/Blues Shuffle.xml");
 }
 
@@ -565,6 +597,40 @@
     }
 }
 
+TEST (SearchSection, ResettingTheSongListStopsThePreviewAndDeselectsTheSong)
+{
+    Page page;
+    page.section->setBounds (SearchLayout::page.rect());
+    page.type ("blues");
+    auto& songs = page.section->getRhythmList();
+
+    // A press selects its song, beside the play button as well as on it.
+    page.pressSong (1, { 10, 20 });
+    EXPECT_EQ (page.selectedSong(), "Blues Shuffle");
+    page.pressSong (0, page.playCentre);
+    EXPECT_EQ (page.selectedSong(), "Slow Blues");
+    ASSERT_EQ (songs.getPreviewingRow(), 0);
+
+    page.controller.calls.clear();
+    songs.ResetItemState();
+    EXPECT_EQ (page.controller.codes(),
+               (std::vector<int>{ EngineOwner::SongPreviewZero, EngineOwner::SongPreviewExit }));
+    EXPECT_EQ (songs.getPreviewingRow(), -1);
+    EXPECT_FALSE (songs.isCoverShown());
+    EXPECT_FALSE (songs.isAnimating());
+    EXPECT_TRUE (page.selectedSong().isEmpty());
+
+    // A second reset finds no preview to stop.
+    page.controller.calls.clear();
+    songs.ResetItemState();
+    EXPECT_TRUE (page.controller.calls.empty());
+
+    // With the selection gone, the load button reads no song.
+    page.section->getRhythmLoadButton().triggerClick();
+    AppRig::pump (20);
+    EXPECT_EQ (page.controller.codes(), (std::vector<int>{ EngineOwner::SetEditedSnapshot }));
+}
+
 TEST (SearchSection, ThePreviewAnimatesAndADoubleClickStopsItAndLoadsTheSong)
 {
     Page page;
